The SettingData tests mostly look at the settings at one moment, yet the login address, the event bus, the running scene and the language folders can all change while the launcher runs. Please cover those changes. The address and port should be checked when ConfigParam is replaced, when only a host is stored, and when SetNetworkParam stores empty texts. Reloading the module, putting SettingData back in its slot, dispatching on a paused bus, leaving a language again and replacing the scene need checks too. Existing checks must stay as strict as they are, and the launcher's behaviour must not change.

The login host and port have two possible sources: the texts in the user defaults and the ConfigParam object in its Env slot. SettingData promises to read them anew at every call. The present override test builds one ConfigParam with port 8000, puts it in the slot and never replaces it. The store varies from row to row, but the navigation result does not, so a getter that kept the first ConfigParam it saw would still pass every row.

The table also has a lopsided gap. It has a row for nothing stored, one for empty texts, one for both values and one for only the port, but none for only the host. An implementation that took the port from the store whenever a host is stored would satisfy all four rows. With an "only the host" row, the stored port is an empty text, and the expected port is the number 8000 from ConfigParam. That mistake would yield an empty text there, and the row would fail.

The SetNetworkParam test has a similar weakness. It checks the stored text under Network_IP but not the one under Network_Port, and it asks the getters without asking the report. It also only ever sets an override and never ends one. Since an empty text means no override, calling the setter with empty texts should hand the answer back to ConfigParam. That is the natural way to undo an earlier call, so I want it pinned down.

All of these address cases need the same four comparisons: the two getters and the two report sources. Today they are written out inside the table loop. Copying them into each new test would make it easy to forget the report in one of them, which is exactly what the SetNetworkParam test does now. I therefore move them into a fixture method, expectNetwork, and the ConfigParam set-up into a second one, useConfig. The comparisons keep their form, so no check gets weaker.

A shared method has one drawback: a failing EXPECT_EQ reports a line inside the method, and a test that calls it three times would not show which step failed. For that reason expectNetwork takes a short text and opens a SCOPED_TRACE with it. The loop's own SCOPED_TRACE then becomes redundant, because the remaining statements in the loop only write to or delete from the store. The row's name still appears in a failure message, now through the argument.

The port stays a nlohmann::json value in both helpers, because its type matters. A short example shows this. With port 8000 in ConfigParam and "7000" stored, GetNetworkPort gives the text "7000". After SetNetworkParam stores two empty texts, it must give the number 8000, not the text "8000". A JSON number never equals a JSON string, so the comparison catches a wrong type as well as a wrong value. A std::string parameter would lose that distinction.

For the empty texts I clear the host first and keep the port, then clear both. The intermediate step expects the host from ConfigParam together with the stored text "7000", so it shows that each half falls back by itself. Clearing both at once would not separate the two. After the last call the getters and the report must all be back at the navigation result.

For a replaced ConfigParam, the first object carries the number 8000 and the second carries the text "8000" with another host. The header allows the service to send either type, and the value should pass through as it came. Then I store only a host and put in a third object with port 9001. The stored host must win while the port follows the slot to 9001. A cached ConfigParam would fail at the second step already.

The test without any source ends by erasing SettingData from its slot and seeing the report go silent although a host is stored. The opposite direction is missing: the report should answer again once the object is back. I put the same object back and expect the stored host, while the port stays absent because neither source has one. This also guards against a source that stops working for good after it has once found the slot empty.

Loading the module again is closely related. The launcher reloads modules after an update by dropping and requiring them, and the header says that loading returns a fresh object which is not yet the global. I set language to 3 on the old object, drop the module and require it again. The new object must be a different one with language 1, and the slot must still hold the old one. An ASSERT_NE against nullptr comes first, because the next lines dereference the result.

The event test counts calls on a running bus, where a dispatch takes mine from 1 to 2. Dispatcher can also be paused, and it then queues events and replays them on Resume. Because SettingData::Dispatch goes through the bus, a language change during a pause should reach listeners late but not be lost. In the new test calls stays 0 after the dispatch, cachedCount is 1, and calls becomes 1 after Resume. I do not test the bus's queue order or its handling of errors here, since those belong to Dispatcher itself.

The texture test so far only enters a language: the vn folder goes in front, and the buttons move to its file. Leaving it again is just as ordinary. The counts make this precise. The plain ok.png is loaded 3 times at creation, and I check that it is still 3 after the first dispatch, because the front folder wins. After removeSearchPath and a second dispatch, it must be 6, while the count for the vn file stays at 3. The bg.png image never moves, but its count goes from 2 to 3. I take the folder out with removeSearchPath because changing the search paths also purges the lookup cache, so no stale path can hide the result.

The header limits the reload to the running scene, and that deserves a test of its own. I run one scene with a button, replace it with a second scene holding another button, add the language folder and dispatch. The new button must show the vn file, the old one must keep its plain path, and the vn file must be loaded once. The test keeps the old scene alive through its own pointer, so the old button can still be inspected. A separate test is better than an extra button in the existing one, whose load counts would all shift.

I deliberately leave some things unasserted. The header does not say whether the textures are reloaded before or after the listeners are told, so I do not fix an order. Every new expectation rests on a documented contract of SettingData, Dispatcher, FileUtils, Director or ModuleCache. No new include is needed, because the types used are already reachable through the present headers. The work stays within the tests, and nothing the launcher does changes.

@@ -38,15 +38,29 @@
     LoopTest::TearDown();
   }
   std::shared_ptr<SettingData> settings;
+
+  // Fills the ConfigParam slot, replacing what is there. The port is a number or a text.
+  static void useConfig(const std::string& loginIp, const nlohmann::json& port) {
+    auto cfg = std::make_shared<ConfigParam>();
+    cfg->loginIp = loginIp;
+    cfg->port = port;
+    env().set(kConfigParamSlot, cfg);
+  }
+  // The getters and the report must give the same answer, including the port's type. `what` names
+  // the step, because a failure points at a line in here and not at the caller's.
+  void expectNetwork(const char* what, const std::string& ip, const nlohmann::json& port) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings->GetNetworkIP(), ip);
+    EXPECT_EQ(settings->GetNetworkPort(), port);
+    EXPECT_EQ(reportSources().networkIP(), nlohmann::json(ip));
+    EXPECT_EQ(reportSources().networkPort(), port);
+  }
 };
 
 TEST_F(SettingDataTest, StartsAsTheSourceLanguage) { EXPECT_EQ(settings->language, 1); }
 
 TEST_F(SettingDataTest, OverridesWinWhenNotEmpty) {
-  auto cfg = std::make_shared<ConfigParam>();
-  cfg->loginIp = "login.example";
-  cfg->port = 8000;
-  env().set(kConfigParamSlot, cfg);
+  useConfig("login.example", 8000);
   struct Case {
     const char* what;
     const char* ip;    // stored under Network_IP; nullptr: nothing stored
@@ -62,9 +76,9 @@
       {"empty texts mean no override", "", "", "login.example", 8000},
       {"stored host and port", "10.0.0.7", "21000", "10.0.0.7", "21000"},  // text, not number
       {"only the port", "", "9001", "login.example", "9001"},
+      {"only the host", "10.0.0.7", "", "10.0.0.7", 8000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // A null in the table skips the write below, so without these deletes such a row would read
     // what an earlier row stored. Deleting also keeps "nothing stored" distinct from an empty
     // text.
@@ -72,11 +86,7 @@
     userDefaults().deleteValueForKey("Network_Port");
     if (c.ip) userDefaults().setStringForKey("Network_IP", c.ip);
     if (c.port) userDefaults().setStringForKey("Network_Port", c.port);
-    EXPECT_EQ(settings->GetNetworkIP(), c.wantIp);
-    EXPECT_EQ(settings->GetNetworkPort(), c.wantPort);
-    // The report must give the same answer as the getters, including the port's type.
-    EXPECT_EQ(reportSources().networkIP(), nlohmann::json(c.wantIp));
-    EXPECT_EQ(reportSources().networkPort(), c.wantPort);
+    expectNetwork(c.what, c.wantIp, c.wantPort);
   }
 }
 
@@ -85,8 +95,30 @@
 TEST_F(SettingDataTest, SetNetworkParamAppliesAtTheNextCall) {
   settings->SetNetworkParam("192.0.2.1", "7000");
   EXPECT_EQ(userDefaults().getStringForKey("Network_IP"), "192.0.2.1");
-  EXPECT_EQ(settings->GetNetworkIP(), "192.0.2.1");
-  EXPECT_EQ(settings->GetNetworkPort(), "7000");
+  EXPECT_EQ(userDefaults().getStringForKey("Network_Port"), "7000");
+  expectNetwork("both stored", "192.0.2.1", "7000");
+}
+
+// An empty text means no override, so storing one hands that half back to ConfigParam.
+TEST_F(SettingDataTest, SetNetworkParamWithEmptyTextsEndsTheOverride) {
+  useConfig("login.example", 8000);
+  settings->SetNetworkParam("192.0.2.1", "7000");
+  expectNetwork("both stored", "192.0.2.1", "7000");
+  settings->SetNetworkParam("", "7000");
+  expectNetwork("host cleared", "login.example", "7000");
+  settings->SetNetworkParam("", "");
+  expectNetwork("both cleared", "login.example", 8000);
+}
+
+TEST_F(SettingDataTest, AReplacedConfigParamAppliesAtTheNextCall) {
+  useConfig("login.example", 8000);
+  expectNetwork("first result", "login.example", 8000);
+  useConfig("192.0.2.1", "8000");
+  expectNetwork("second result, port as a text", "192.0.2.1", "8000");
+  // A stored host covers only the host; the port still follows the slot.
+  userDefaults().setStringForKey("Network_IP", "10.0.0.7");
+  useConfig("login.example", 9001);
+  expectNetwork("stored host, third result", "10.0.0.7", 9001);
 }
 
 TEST_F(SettingDataTest, WithoutAnySourceTheReportKeepsItsDefaults) {
@@ -101,6 +133,21 @@
   // which shows that it goes through the slot and not straight to the store.
   userDefaults().setStringForKey("Network_IP", "1.2.3.4");
   EXPECT_EQ(reportSources().networkIP(), std::nullopt);  // no SettingData, no source
+  // The slot is looked up at every call, so the report answers again once the object is back.
+  env().set(kSettingDataSlot, settings);
+  EXPECT_EQ(reportSources().networkIP(), nlohmann::json("1.2.3.4"));
+  EXPECT_EQ(reportSources().networkPort(), std::nullopt);
+}
+
+// Loading only returns the new object. The slot keeps the old one until somebody assigns it.
+TEST_F(SettingDataTest, LoadingTheModuleAgainLeavesTheGlobalAlone) {
+  settings->language = 3;
+  modules().drop(kSettingDataModule);
+  auto again = modules().require<SettingData>(kSettingDataModule);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, settings);
+  EXPECT_EQ(again->language, 1);
+  EXPECT_EQ(env().get<SettingData>(kSettingDataSlot), settings);
 }
 
 TEST_F(SettingDataTest, DispatchTellsTheListenersOfItsOwnKeyOnce) {
@@ -125,6 +172,21 @@
   // `mine` from 1 to 2.
   settings->Dispatch();
   EXPECT_EQ(mine, 2);
+}
+
+// A language change during a pause reaches the listeners late, but it is not lost.
+TEST_F(SettingDataTest, APausedBusDeliversTheEventWhenItResumes) {
+  auto bus = std::make_shared<Dispatcher>();
+  env().set(kDispatcherSlot, bus);
+  int calls = 0;
+  auto onEvent = Dispatcher::method([&](const Dispatcher::Owner&, const std::any&) { ++calls; });
+  bus->Register(EventKey(settings), onEvent);
+  bus->Pause();
+  settings->Dispatch();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bus->cachedCount(), 1u);
+  bus->Resume();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SettingDataTest, DispatchLoadsTheScenesTexturesAgainFromTheirPaths) {
@@ -159,6 +221,7 @@
   EXPECT_EQ(both->getPressedFullPath(), vn);
   EXPECT_EQ(both->getDisabledFullPath(), "");
   EXPECT_EQ(normalOnly->getNormalFullPath(), vn);
+  EXPECT_EQ(cache.loadCount(plain), 3);  // as at creation: the folder in front wins
   EXPECT_EQ(cache.loadCount(vn),
             3);  // two of `both`, one of `normalOnly`: empty paths load nothing
   // The language folder has no bg.png, so the lookup falls through to the plain folder. The path
@@ -168,6 +231,37 @@
   EXPECT_EQ(cache.loadCount(res.root() + "src/img/bg.png"), 2);
   EXPECT_EQ(noImage->getFullPath(), "");
   EXPECT_EQ(both->getNormalFile().file, "img/ok.png");  // the path as given is kept
+
+  // Leaving the language takes its folder away, and the same names find the plain files again.
+  fileUtils().removeSearchPath(res.root() + "src/vn/");
+  settings->Dispatch();
+  EXPECT_EQ(both->getNormalFullPath(), plain);
+  EXPECT_EQ(both->getPressedFullPath(), plain);
+  EXPECT_EQ(normalOnly->getNormalFullPath(), plain);
+  EXPECT_EQ(cache.loadCount(plain), 6);  // three at creation, three now
+  EXPECT_EQ(cache.loadCount(vn), 3);
+  EXPECT_EQ(cache.loadCount(res.root() + "src/img/bg.png"), 3);
+}
+
+TEST_F(SettingDataTest, DispatchLeavesAReplacedSceneAlone) {
+  test::ResourceRoot res;
+  res.install(writableDir);
+  const std::string plain = res.write("img/ok.png", "png");
+  auto oldScene = engine::Scene::create();
+  auto oldButton = engine::Button::create("img/ok.png", "", "");
+  oldScene->addChild(oldButton);
+  host().director.runWithScene(oldScene);
+  auto newScene = engine::Scene::create();
+  auto newButton = engine::Button::create("img/ok.png", "", "");
+  newScene->addChild(newButton);
+  host().director.replaceScene(newScene);
+
+  const std::string vn = res.write("vn/img/ok.png", "png");
+  fileUtils().addSearchPath(res.root() + "src/vn/", FileUtils::Where::Front);
+  settings->Dispatch();
+  EXPECT_EQ(newButton->getNormalFullPath(), vn);
+  EXPECT_EQ(oldButton->getNormalFullPath(), plain);  // still alive, but not running
+  EXPECT_EQ(host().director.getTextureCache().loadCount(vn), 1);
 }
 
 }  // namespace
